The control version check trusts the registration alone. If the registration of a type library remains but its file is gone or damaged, the check passes and the player is not told that a component is broken. Such a library should fail the check with the existing message box, and the debugger line should tell this case from a missing registration.

CheckTypeLibrary asks QueryPathOfRegTypeLib for version 1.2 of a library, frees the path it gets back and returns true if the call succeeded. That call only answers from the registration. The path names the file the controls' description lives in, yet nothing looks at it. After a partial uninstall or a deleted folder the registration can outlive the file, and the check still says yes. Control creation probably fails afterwards, but by then the box with kTextBadComponentVersion has been passed over, and that box asks the player to download the game again, which is the right advice here.

I open the file with LoadTypeLibEx and release the library at once. Testing the path with a file attribute call looks cheaper, but a registered path may end in a resource number after the file name, and such a path would look missing although the library is fine. LoadTypeLibEx accepts that form, and it also rejects a file that exists but holds no readable library. REGKIND_NONE matters because a check must not register anything as a side effect.

Take a registration for SEMBRALib 1.2 whose file has been deleted. Today status is a success code, so the function returns true without a box. With the load step, status becomes a failure such as TYPE_E_CANTLOADLIBRARY (0x80029C4A), the debugger line says that the library is registered but cannot be loaded, the box appears and the result is false. For a library with no registration, the query fails with a code such as TYPE_E_LIBNOTREGISTERED (0x8002801D). The load is then skipped and the line still reads "is not registered", exactly as now.

The path has to stay alive until the load is done, so SysFreeString comes after it and still runs before either return. A test should pin down three cases: a healthy registration returns true without a box, a missing registration gives the present line and box, and a registration pointing to an absent file gives the new line and one box. The one deliberate difference for callers is that a setup whose library file cannot be loaded now stops at this check, even if the control itself could have been created.

@@ -29,6 +29,15 @@
 constexpr WORD kControlsLibMinor = 2;
 constexpr char kTableName[] = "Sembra.TarvekTable";
 constexpr char kRulesName[] = "Tarvek.Arithmetic";
+
+// Loads the library file that a registration names and releases it again. LoadTypeLibEx also takes
+// a path that ends in a resource number, and REGKIND_NONE leaves the registry as it is.
+HRESULT TryLibraryFile(const OLECHAR* path) {
+    ITypeLib* loaded = nullptr;
+    const HRESULT status = LoadTypeLibEx(path, REGKIND_NONE, &loaded);
+    if (loaded != nullptr) loaded->Release();
+    return status;
+}
 
 // The text record of this table's hands: "<program folder>\<day>_<hour>_<minute>.txt", named
 // after the minute the driver was made.
@@ -152,12 +161,18 @@
 
 bool CPigVelmotImp::CheckTypeLibrary(const GUID& library, const char* name) {
     BSTR path = nullptr;
-    const HRESULT status =
+    HRESULT status =
         QueryPathOfRegTypeLib(library, kControlsLibMajor, kControlsLibMinor, 0, &path);
+    const char* fault = "is not registered";
+    // A registration can outlive its file, so the file is tried as well.
+    if (SUCCEEDED(status) && path != nullptr) {
+        status = TryLibraryFile(path);
+        fault = "is registered but cannot be loaded";
+    }
     // The caller owns the returned BSTR. Freeing it before the status test covers both exits.
     if (path != nullptr) SysFreeString(path);
     if (SUCCEEDED(status)) return true;
-    Trace("TarvekGame: the type library %s 1.2 is not registered (0x%08lX)\n", name,
+    Trace("TarvekGame: the type library %s 1.2 %s (0x%08lX)\n", name, fault,
           static_cast<unsigned long>(status));
     ShowMessageBox(kTextBadComponentVersion);
     return false;
